The web input tests press the middle and right mouse buttons and the keypad's 1 but never release them, so a release matched to the wrong button or key would go unnoticed. Check that these releases let go of exactly what was pressed, and that pressing again counts anew.

The button loop presses one button per case, checks that `mouseDown` is true for the matching `MouseButton` and that `buttonPresses()` is 1, and then moves on. The keypad check does the same for keys: it feeds a `keyDown` for "Numpad1" and confirms that it arrives as 97 and not as `key::digit1`. Neither place feeds the matching release, so only the press half of the mapping is pinned down here.

That half matters because the numbering differs. The browser sends 1 for the middle button and 2 for the right, while `MouseButton` is declared as left, right, middle. If a release used the browser's number directly, releasing the middle button would let go of the right one, and the middle would stay held. For keys the risk is the `keyCode`: the test's keypad event carries 49, so a release that used this number instead of the name would let go of the top row's 1 and leave 97 held. The next press of the keypad's 1 would then probably be ignored, because a held key counts once.

I extend these two places instead of writing separate tests, since the state I need is already set up there. In the loop, I first release a different button, chosen with `(c.browserButton + 1) % 3`, which must leave the pressed one held. Then I release the button itself and press it again. For the keypad key I read its hits after the release, read them again to see the reset to 0, and then press it a second time. I also ask for `key::digit1` at the end, so that a second press landing on the wrong key fails too.

For the middle button, the present lines stop at held and one press. With the new lines, releasing button 2 keeps it held, releasing button 1 makes `mouseDown(MouseButton::middle)` false with the count still 1, and the second press makes the count 2. For "Numpad1" with `keyCode` 49, the present lines only see `keyHit(key::digit1)` at 0 and `lastKey()` equal to 97. The new ones expect `keyHit(97)` to give 1, then 0, then 1 after the second press, while `keyHit(key::digit1)` stays 0. All of this follows from the rules `InputState` documents, so the program itself needs no change.

@@ -130,6 +130,15 @@
         feedWebEvent(input, event(WebEvent::button, c.browserButton, 1, 10, 10));
         EXPECT_TRUE(input.mouseDown(c.button)) << c.browserButton;
         EXPECT_EQ(input.buttonPresses(), 1u);
+        // The release of another button leaves this one held, its own lets go of it, and
+        // neither is a press.
+        feedWebEvent(input, event(WebEvent::button, (c.browserButton + 1) % 3, 0, 10, 10));
+        EXPECT_TRUE(input.mouseDown(c.button)) << c.browserButton;
+        feedWebEvent(input, event(WebEvent::button, c.browserButton, 0, 10, 10));
+        EXPECT_FALSE(input.mouseDown(c.button)) << c.browserButton;
+        EXPECT_EQ(input.buttonPresses(), 1u) << c.browserButton;
+        feedWebEvent(input, event(WebEvent::button, c.browserButton, 1, 10, 10));
+        EXPECT_EQ(input.buttonPresses(), 2u) << c.browserButton;
     }
     // Back and forward are no buttons of the game: no press, and the pointer stays.
     InputState input;
@@ -151,6 +160,14 @@
     feedWebEvent(input, event(WebEvent::keyDown, 49, 0, 0, 0, "Numpad1"));
     EXPECT_EQ(input.keyHit(key::digit1), 0);
     EXPECT_EQ(input.lastKey(), 97);
+    // Its release goes by the name as well: no press in itself, and the next press of the
+    // key counts again.
+    feedWebEvent(input, event(WebEvent::keyUp, 49, 0, 0, 0, "Numpad1"));
+    EXPECT_EQ(input.keyHit(97), 1);
+    EXPECT_EQ(input.keyHit(97), 0);
+    feedWebEvent(input, event(WebEvent::keyDown, 49, 0, 0, 0, "Numpad1"));
+    EXPECT_EQ(input.keyHit(97), 1);
+    EXPECT_EQ(input.keyHit(key::digit1), 0);
 
     feedWebEvent(input, event(WebEvent::keyDown, 50, 0, 0, 0, "Digit2"));
     feedWebEvent(input, event(WebEvent::button, 0, 1, 5, 5));
